The statistics, SMS, popup and skin designer openers in ProgramWindows each repeat the same steps to make their window release itself on close. The destructor repeats one close-then-free block for five windows: those four and the settings window. A slip in any copy would leave a closed window alive or a window open at shutdown. State each of these two rules in one place, so that adding or changing a window does not mean copying them again. Opening, closing, reopening and the shutdown order must behave exactly as they do today.

ProgramWindows holds its on-demand windows in QPointer members, and two lifetime rules are written out by hand wherever they are needed. The first rule is that a window opened on demand gets Qt::WA_DeleteOnClose, so closing it frees it and the QPointer becomes null. The second is that the destructor closes any window that is still open and then deletes it at once.

The first rule appears in openStatistics, openSms, openPopup and openSkinDesigner. Each passes ShowForm a factory that builds the window into a local variable, sets the attribute on it and returns it. Only the construction differs between the four. The last three statements are the same apart from the class and its constructor arguments, and the comment that explains the attribute stands in openStatistics alone.

The second rule appears five times in the destructor, for m_settings, m_statistics, m_sms, m_popup and m_skinDesigner. Each block tests the pointer, calls close() and deletes what data() returns. The reason for doing both calls is given once above the first block, so a reader has to check that the other four blocks really do the same thing.

None of these copies is wrong today. The weakness is that a mistake in one of them would be quiet. An opener that forgets the attribute still opens its window correctly, but the closed window stays alive behind a non-null QPointer, and the next opening would probably show that old window with its old context. A destructor block that tests one member and deletes another would compile just as well.

I want one helper for each rule, both as templates in an unnamed namespace in this source file. They need nothing from ProgramWindows except the QPointer they are given, so private member functions would only enlarge the class declaration. Templates also keep the concrete window type, which ShowForm takes as its explicit template argument.

ShowOnDemand takes the QPointer and a factory that only constructs the window. It calls ShowForm with the same true argument that the four openers pass now, and it wraps the factory so that the attribute is set on the new window before ShowForm receives it. That order matters, because ShowForm probably shows the window as soon as the factory returns. Setting the attribute after ShowForm has returned would be shorter, but it would also touch a window that was already open, and it would depend on the pointer still being set at that moment.

The wrapper captures the factory by value. Capturing it by reference would be safe only if ShowForm calls it before returning. That is probably the case, but a copy removes the question, and it is cheap because each of the four factories captures just this. The contexts are still built inside the factories, so they are still created only when a window is really being made.

CloseAndDelete takes a const reference to the QPointer, returns at once when it is null, and otherwise calls close() and then delete on data(). I read data() after close(), as the present blocks do. If a window were destroyed during its own close handling, the QPointer would be null by then and deleting a null pointer does nothing. A raw pointer saved before close() would lose that protection.

I considered a loop in the destructor over a list of the five windows as QWidget pointers. It would be a little shorter, but it has a trap: closing one window may lead to another being closed or freed, and raw pointers collected beforehand would not notice. Five separate calls test each member when its turn comes, exactly as the present if statements do. They also leave room for the comment that the statistics window has to go before the stores it shows.

The destructor order therefore stays settings, statistics, SMS, popup, skin designer, followed by Sounds::setInstance(nullptr). Keeping the sound instance until last means that a window which plays a sound while closing still finds the player. The settings window goes through CloseAndDelete like the others. It is opened by other means than ShowOnDemand, and the helper does not care, because its delete also frees a window that would not delete itself.

Take the popup window with the messenger available and m_popup null. Today the factory constructs a TfmPopup, sets the attribute and returns it, and after the user closes the window m_popup becomes null again. With ShowOnDemand the inner factory returns the new TfmPopup, the wrapper sets the same attribute on it, and ShowForm receives the same pointer. Closing again leaves m_popup null, so a later request builds a fresh window. With the messenger unavailable, openPopup still returns before it reaches either form of the call.

For shutdown, suppose m_statistics and m_skinDesigner point to open windows and the other three members are null. The present destructor skips the settings block, closes and deletes the statistics window, skips SMS and popup, and closes and deletes the skin designer. The new one makes five calls, of which the first, third and fourth return at the null test, while the second and fifth perform the same close() and delete in the same order. Both versions then clear the sound instance.

Two comments have to follow the code. The introduction at the top of the file says that openers pass ShowForm a QPointer with a factory, which now happens either directly or through ShowOnDemand, and it should name the place where WA_DeleteOnClose is set. The comment in openStatistics names ShowForm as the user of its lambda, and that becomes ShowOnDemand. The explanation of close() followed by delete moves to CloseAndDelete, where it covers all five windows.

Nothing changes for callers: Program still takes the openers from Commands() and gets the same callbacks. Since the helpers are local to the file, a test should work through those commands. For each of the four windows it should open, close, let deferred deletion run, and check that the first window is gone and that a second opening makes a new one. A second test should destroy ProgramWindows with some windows open and others never opened, then check that the open ones received their close event and no longer exist. Both tests should pass before and after the change, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Owns the windows the main window opens on demand, gives their openers to the main window as
  * MainWindowCommands, and runs the prompt for queued SMS. Each opener builds a context of
- * callbacks into Program and passes ShowForm a QPointer with a factory. Windows made with
- * WA_DeleteOnClose free themselves on close, which nulls the QPointer. A one-second watch follows
+ * callbacks into Program and passes ShowForm a QPointer with a factory, directly or through
+ * ShowOnDemand. ShowOnDemand sets WA_DeleteOnClose, so a window it makes frees itself on close,
+ * which nulls the QPointer. A one-second watch follows
  * whether a connection is being counted and runs the one-minute SMS timer only while it is. That
  * timer asks once to send the queue. The sound player is the process-wide Sounds instance for as
  * long as this object lives.
@@ -46,6 +47,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Opens the window held by `pointer` through ShowForm; `create` only has to construct it. Closing
+// releases the window and nulls the pointer, so the next opening makes a new one.
+template <class Window, class Factory>
+void ShowOnDemand(QPointer<Window>& pointer, Factory create)
+{
+    // The factory is copied, so nothing here depends on when ShowForm calls it.
+    ShowForm<Window>(pointer, true, [create] {
+        Window* window = create();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    });
+}
+
+// Closes the window and frees it at once; does nothing when it is already gone. close() lets the
+// window run its own close handling, and the delete also frees a window that would not delete
+// itself.
+template <class Window>
+void CloseAndDelete(const QPointer<Window>& pointer)
+{
+    if (!pointer)
+        return;
+    pointer->close();
+    // Read again after close(): null if the close handling has destroyed the window.
+    delete pointer.data();
+}
+
+} // namespace
+
 // Members are set up in declaration order, so m_sounds and m_dialWindows exist before the body
 // runs. The dial windows' callback captures this and opens the tax chooser.
 ProgramWindows::ProgramWindows(Program& program)
@@ -84,29 +115,13 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // close() lets each window run its own close handling, then delete frees it at once even when
-    // it would not delete itself; the QPointer checks skip windows already gone.
-    if (m_settings) {
-        m_settings->close();
-        delete m_settings.data();
-    }
+    // Each pointer is checked when its turn comes, so windows already gone are skipped.
+    CloseAndDelete(m_settings);
     // An open statistics window remembers its state and goes before the stores it shows.
-    if (m_statistics) {
-        m_statistics->close();
-        delete m_statistics.data();
-    }
-    if (m_sms) {
-        m_sms->close();
-        delete m_sms.data();
-    }
-    if (m_popup) {
-        m_popup->close();
-        delete m_popup.data();
-    }
-    if (m_skinDesigner) {
-        m_skinDesigner->close();
-        delete m_skinDesigner.data();
-    }
+    CloseAndDelete(m_statistics);
+    CloseAndDelete(m_sms);
+    CloseAndDelete(m_popup);
+    CloseAndDelete(m_skinDesigner);
     Sounds::setInstance(nullptr);
 }
 
@@ -126,31 +141,26 @@
 
 void ProgramWindows::openStatistics()
 {
-    // The lambda is the factory ShowForm uses to make the window. The context's tax callback reads
-    // the current tax each time it is called.
-    ShowForm<TfmStatistiche>(m_statistics, true, [this] {
+    // The lambda is the factory ShowOnDemand uses to make the window. The context's tax callback
+    // reads the current tax each time it is called.
+    ShowOnDemand(m_statistics, [this] {
         StatisticsContext context{m_program.Log(), m_program.Taxations(),
                                   [this]() -> const TTaxItem* { return m_program.Data().Status().Tax(); },
                                   [this] { openAbout(); }};
-        auto* window = new TfmStatistiche(context);
-        // Closing releases the window, as every window opened on demand.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return new TfmStatistiche(context);
     });
 }
 
 void ProgramWindows::openSms()
 {
-    ShowForm<TfmSms>(m_sms, true, [this] {
+    ShowOnDemand(m_sms, [this] {
         SmsContext context;
         context.Stores = &m_program.Sms();
         context.Profile = [this] { return m_program.Data().Status().Profile(); };
         context.Counting = [this] { return m_program.Data().Status().IsConnectionCounting(); };
         // Lets the SMS window stop the queue prompt timer.
         context.StopTimerSms = [this] { m_timerSms.stop(); };
-        auto* window = new TfmSms(context);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return new TfmSms(context);
     });
 }
 
@@ -171,10 +181,8 @@
     // With the messenger unavailable the request does nothing.
     if (!m_program.Messenger().Available())
         return;
-    ShowForm<TfmPopup>(m_popup, true, [this] {
-        auto* window = new TfmPopup(m_program.Messenger(), [this] { return m_program.Data().Status().Profile(); });
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+    ShowOnDemand(m_popup, [this] {
+        return new TfmPopup(m_program.Messenger(), [this] { return m_program.Data().Status().Profile(); });
     });
 }
 
@@ -234,7 +242,7 @@
 
 void ProgramWindows::openSkinDesigner()
 {
-    ShowForm<TfmSkinDesigner>(m_skinDesigner, true, [this] {
+    ShowOnDemand(m_skinDesigner, [this] {
         SkinDesignerHooks hooks;
         // Empty when no profile is chosen.
         hooks.profileSkin = [this] {
@@ -242,9 +250,7 @@
             return profile ? profile->SkinName() : QString();
         };
         hooks.applyAsProfileSkin = [this](const QString& name) { m_program.MainWindow().ReapplySkin(name); };
-        auto* window = new TfmSkinDesigner(m_program.SkinnedMain(), hooks);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return new TfmSkinDesigner(m_program.SkinnedMain(), hooks);
     });
 }
 
